The alert tests only cover a scheduler that gives up its lock in good order. A scheduler that crashes is the more likely reason for the alert, yet no test checks what the monitor reports when the lock's holder is killed. Please cover that case with a real process. The alert should come up at the next check after the kill, stay up without being reported as a new change, and clear once another scheduler holds the lock. A monitor created after the crash should also find it at its first check.

The file comment sums up the scheduler half of these tests as a lock held by another real process and given up. Giving up is the polite ending: stop() closes the helper's write channel and waits up to ten seconds for it to end, so the helper can leave on its own terms. A scheduler that crashes gets no such chance, and that is the situation in which an operator most needs the alert.

The stand-in already kills its process, but only in the destructor. If the process is still running there, it gets kill() and a wait of 5000 milliseconds, and then the object is gone. The stand-in gives a test no method to ask for that ending at a chosen moment and then go on with the same stand-in, nor one that tells whether the process really died from the kill. So the behaviour I want to test already happens during clean-up, where no check follows it.

I therefore give SchedulerStandIn a second ending, crash(), next to stop(). It kills the process, waits for it to finish and returns true only if the wait succeeded and exitStatus() is QProcess::CrashExit. The return value matters. If the helper had already left normally for some other reason, the test would otherwise pass while checking an orderly exit under a misleading name. Here crash() returns false and the ASSERT_TRUE around it stops the test.

An alternative is a parameter on stop() that selects the kind of ending. I prefer a separate method, because the two endings share only the wait and stop() reports no result, while the kill needs one. Another option is to let a stand-in go out of scope and check afterwards, since its destructor kills the process. That would hide the central step of the test in a closing brace and would still not show how the process ended.

The destructor can call crash() instead of repeating the kill and the wait. Its state check stays, so a stand-in whose process has already ended is left alone, and the 5000 millisecond limit is the same as before. It ignores the result, because nothing can be checked at that point.

The wait inside crash() matters for the same reason as the one in stop(). The kill is only a request to the operating system, and the lock is free only once the process is really gone. If the monitor looked straight after kill(), it could still find the lock held and the test would fail now and then. Waiting for the process to finish removes that race without a sleep.

The first new test follows one monitor through the whole sequence. KVSCHEDULER.INI exists and the stand-in reports "held", so check() returns false and flags() is 0. After the kill, check() returns true and flags() equals alertScheduler, which is 1. A further check returns false because the flags have not changed, although the alert is still up. When a second stand-in reports "held" on the same lock path, check() returns true once more and flags() is back to 0. With the present stand-in, the same kill happens only as the object is destroyed, so it gives a test no result to assert on and no method with which to write the sequence out directly.

The second test covers a client that starts after the scheduler has died. The stand-in takes the lock and is killed before any AlertMonitor exists. A new monitor starts with flags() at 0, and its first check() must return true with alertScheduler set. This differs from the first test because the monitor has never seen the lock held. An implementation that raised the alert only on a change from held to free would pass the first sequence and fail here.

These expectations rest on the scheduler's lock lasting only as long as its process, and the AlertMonitor declaration does say that the scheduler holds the lock for as long as it runs. How the lock is taken probably follows the usual operating system rules, under which a dead holder no longer counts. I deliberately make no check on whether the lock file itself is still on disk after the kill, since that depends on the locking method and not on what the alert promises. The second stand-in still shows the practical consequence, because it must be able to take the lock at the same path after the crash.

Both tests are TEST_P cases of AlertTest, so they run on the same engines as their neighbours and need no new include, because QProcess is already used for the stand-in. The file comment and the comment on SchedulerStandIn speak only of the lock being given up or released, so both have to mention the killed process as well. The monitor itself does not change.

@@ -1,5 +1,6 @@
 // The alert check over a real server folder: the scheduler's lock held by
-// another real process and given up, failed outgoing mail in the Out folder
+// another real process, given up in good order or lost when that process is
+// killed, failed outgoing mail in the Out folder
 // or the configured outbox; and the paging of the alerts window.
 
 #include "startfixture.h"
@@ -28,7 +29,8 @@
     f.write("x");
 }
 
-// The scheduler's lock, held by another process until released.
+// The scheduler's lock, held by another process until that process is asked to release it (stop)
+// or is killed while holding it (crash).
 struct SchedulerStandIn {
     // Returns once the helper process has printed a full line, so the test does not race with the
     // taking of the lock.
@@ -45,8 +47,7 @@
     ~SchedulerStandIn()
     {
         if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
+            crash(); // only clean-up here, so the result does not matter
         }
     }
     void stop()
@@ -57,6 +58,14 @@
         // at it.
         process.waitForFinished(10000);
     }
+    // Ends the process without letting it release anything itself. True when the process ended
+    // because of the kill; false when it had already left on its own or did not end in time.
+    bool crash()
+    {
+        process.kill();
+        // The lock is free only when the process is really gone, so wait here as stop() does.
+        return process.waitForFinished(5000) && process.exitStatus() == QProcess::CrashExit;
+    }
     QProcess process;
     QString line;
 };
@@ -101,6 +110,45 @@
     ASSERT_EQ(again.line, QStringLiteral("held"));
     EXPECT_TRUE(monitor.check());
     EXPECT_EQ(monitor.flags(), 0);
+}
+
+// A scheduler that dies cannot give its lock back. The alert has to come up all the same, and what
+// the dead process leaves behind must not keep the next scheduler from clearing it.
+TEST_P(AlertTest, AKilledSchedulerRaisesTheAlertUntilAnotherOneRuns)
+{
+    const QString lockPath = server() + QStringLiteral("KVSCHEDULER.LCK");
+    touch(server() + QStringLiteral("KVSCHEDULER.INI"));
+    SchedulerStandIn scheduler(lockPath);
+    ASSERT_EQ(scheduler.line, QStringLiteral("held"));
+    AlertMonitor monitor(mainData->Settings());
+    EXPECT_FALSE(monitor.check());
+    EXPECT_EQ(monitor.flags(), 0);
+
+    ASSERT_TRUE(scheduler.crash());
+    EXPECT_TRUE(monitor.check());
+    EXPECT_EQ(monitor.flags(), int(alertScheduler));
+    // Still down: the alert stays up, but that is no change.
+    EXPECT_FALSE(monitor.check());
+    EXPECT_EQ(monitor.flags(), int(alertScheduler));
+
+    SchedulerStandIn again(lockPath);
+    ASSERT_EQ(again.line, QStringLiteral("held"));
+    EXPECT_TRUE(monitor.check());
+    EXPECT_EQ(monitor.flags(), 0);
+}
+
+// The client may start after the crash; its monitor has then never seen the lock held.
+TEST_P(AlertTest, ASchedulerKilledEarlierIsFoundAtTheFirstCheck)
+{
+    touch(server() + QStringLiteral("KVSCHEDULER.INI"));
+    SchedulerStandIn scheduler(server() + QStringLiteral("KVSCHEDULER.LCK"));
+    ASSERT_EQ(scheduler.line, QStringLiteral("held"));
+    ASSERT_TRUE(scheduler.crash());
+
+    AlertMonitor monitor(mainData->Settings());
+    EXPECT_EQ(monitor.flags(), 0); // nothing is looked at before the first check
+    EXPECT_TRUE(monitor.check());
+    EXPECT_EQ(monitor.flags(), int(alertScheduler));
 }
 
 TEST_P(AlertTest, SchedulerFilesAreFoundInAnyLetterCase)
